A state whose name has more than 16 characters is drawn with a label wider than its outline. The text sticks out past both round ends, where links attach, and the longer the name is, the further it runs into the neighbouring part of the diagram. A state's name should stay inside its outline whatever its length, in smaller characters when necessary, and should still be centred in the shape. State names of up to 16 characters must look exactly as they do today, and the labels of processes and titles must not change.

StateIcon::makeGraphic ends with placeLabel(name_), and placeLabel gives every character a width of kCharWidth, which is 0.24, whatever the length of the text. The box is centred by starting it at (kIconWidth - width) / 2, and kIconWidth is 4.0. The comment in placeLabel already states the consequence: from 17 characters on the start turns negative and the label overhangs both ends. That is harmless for a text without a frame, but a state has an outline, and its right end is a half circle in the box from x 3 to 4.

Take a name of 24 characters. Today its box is 24 * 0.24 = 5.76 wide and runs from x -0.88 to 4.88, so almost a whole cell of text lies outside the shape on each side. A name of 10 characters is 2.4 wide and starts at 0.8, comfortably inside. The problem therefore lies only in the fixed character width for long names, not in the centring.

The limit I want is the length at which a name at full size still fits between the round ends. Sixteen characters take 3.84 and run from 0.08 to 3.92. The full-size box spans y 0.268 to 0.7, and at its top, where the right arc is narrowest over that span, the arc still reaches about x 3.94. So 16 characters just fit, and 17 already take 4.08. I keep this limit as a count of characters rather than a width, because then the comparison is between integers and a name of exactly 16 characters cannot fall on the wrong side through rounding.

Above the limit, outlineCharWidth divides the width of 16 characters among the actual number of characters. The 24-character name gets 0.16 per character, so its box is 3.84 wide and runs from 0.08 to 3.92. A DrawString takes its text size from its box, so the height must shrink too, or the letters would be stretched. heightForCharWidth gives 0.288 for a width of 0.16, against 0.432 for 0.24.

If smaller text kept the baseline at 0.7, it would sit visibly low in the outline. I therefore keep the middle of the line where full-size text has it, by taking the mean of the full height and the actual height off kLabelBaseline. For the 24-character name the top becomes 0.34 and the baseline 0.628, and the middle stays at 0.484. When the character width is kCharWidth, both heights are the same number and their mean is exactly that number, so the box of a full-size label comes out as it does now.

I do not put the narrowing into placeLabel itself. ProcessIcon calls placeLabel for its own name, and a title uses it too, and both should keep their fixed 0.24 per character. The box computation moves into a local function, centreLabel, that takes the character width. placeLabel passes kCharWidth to it, and only the state's makeGraphic passes the fitted width. Cutting the name with an ellipsis would also keep it inside, but two states with the same beginning would then look alike. I also leave out a minimum character size, since below it the name would overhang again. The price is that a very long name becomes small.

An empty name has a count of 0, which is not above the limit, so it takes the full-size path and there is no division by zero. characterCount counts characters rather than bytes, so a name with accented letters is not narrowed too early. A label saved with a diagram probably keeps its old box until the state's graphic is built again; that is worth checking, but it needs no change to the stored form.

A test should build states with names of 10, 16, 17 and 24 characters and compare the label boxes. The first two must keep 0.24 per character and the top at 0.268. The other two must be 3.84 wide and start at 0.08, within float precision, with the middle of the box at the same height as before. A title with a 24-character name should still have a label 5.76 wide, which pins down that the narrowing belongs to states alone.

@@ -27,12 +27,33 @@
 const int kFootprintCells = 4;
 const double kIconWidth = 4.0;
 const double kCharWidth = 0.24;
+// The most characters of kCharWidth that fit between the round ends of a state's outline.
+const unsigned kOutlineCharacters = 16;
 const double kLabelBaseline = 0.7;
 const double kLineSpacing = 0.6;
 // Centred across, on the baseline.
 const int kCentredOnBaseline = 0x10;
 
 String* newText(const char* text) { return new String(text); }
+
+// The character width at which text stays inside a state's outline: a longer text shares out the
+// width of kOutlineCharacters characters.
+double outlineCharWidth(const String& text) {
+  const unsigned count = DrawString::characterCount(text);
+  return count > kOutlineCharacters ? kCharWidth * kOutlineCharacters / count : kCharWidth;
+}
+
+// The box takes charWidth per character; the screen's font draws narrower than that, so the text
+// is centred in its box to stay in the icon's middle on every output.
+void centreLabel(DrawString* label, const String& text, double charWidth) {
+  const double width = charWidth * DrawString::characterCount(text);
+  const double height = DrawString::heightForCharWidth(charWidth);
+  // The box is given by its top. Text of kCharWidth has its baseline at kLabelBaseline; smaller
+  // text keeps the middle of that line, so its baseline lies higher.
+  const double top = kLabelBaseline - (DrawString::heightForCharWidth(kCharWidth) + height) / 2;
+  label->setText(text, (kIconWidth - width) / 2, top, width, height);
+  label->setAlignment(kCentredOnBaseline);
+}
 
 }  // namespace
 
@@ -91,17 +112,10 @@
   return message;
 }
 
-// The box takes a fixed width per character; the screen's font draws narrower than that, so the
-// text is centred in its box to stay in the icon's middle on every output.
-void StateTransIcon::placeLabel(const String& text) {
-  // Ten characters take 2.4, so the box starts at (4 - 2.4) / 2 = 0.8. From 17 characters on the
-  // width passes 4 and the start turns negative: the label then overhangs both ends equally.
-  const double width = kCharWidth * DrawString::characterCount(text);
-  const double height = DrawString::heightForCharWidth(kCharWidth);
-  // The box is given by its top, so the height is taken off the baseline.
-  label()->setText(text, (kIconWidth - width) / 2, kLabelBaseline - height, width, height);
-  label()->setAlignment(kCentredOnBaseline);
-}
+// The characters keep their width however long the text is. Ten take 2.4, so the box starts at
+// (4 - 2.4) / 2 = 0.8. From 17 characters on the width passes 4 and the start turns negative: the
+// label then overhangs both ends equally.
+void StateTransIcon::placeLabel(const String& text) { centreLabel(label(), text, kCharWidth); }
 
 void StateTransIcon::addCommentLine(const String& text, int line) {
   commentIcon()->add(new DrawString(text, 0, kLineSpacing * line, kCharWidth * DrawString::characterCount(text)));
@@ -153,7 +167,9 @@
   // The right end in its normalised box: a box of width -1 from x 4 would be mirrored when drawn,
   // turning the end inside out.
   compositeIcon()->add(new DrawArc(3, 0, 1, 1, -90, 180));
-  placeLabel(name_);
+  // Not placeLabel: a long name would run over the round ends, where links attach, so it gets
+  // smaller characters instead.
+  centreLabel(label(), name_, outlineCharWidth(name_));
 }
 
 int StateIcon::canUseAsLabel() { return 1; }
